While the board scrolls, `Match` pairs this frame's quads with those of the saved picture by taking the first twin after the last one matched. One quad that comes earlier in the drawing order than before can therefore leave many unchanged quads unpaired, and the area they cover is drawn again rather than copied. A change in drawing order should leave as much of the frame's area paired as the order allows. The picture must stay exact, though `CopiedPixels` may change. The matching should also stop rebuilding a hash map of vectors every frame.

`Match` decides which parts of the saved picture may be copied. A quad of this frame that has a twin in `scrolling.kept` after the last one matched is matched, and everything left over on either side goes into `dirty`, over which nothing is copied. The more area ends up unpaired without need, the more of the board is drawn again.

The present loop is greedy. For each quad it takes the first unused kept index with the same key that is greater than `last`, then moves `last` to that index. It never asks what the jump costs. If the twin lies far ahead in the kept list, every kept quad in between becomes unreachable for the rest of the frame.

Take kept quads A, B, C, D, E, each 40 by 40 pixels and apart from each other, and a frame that draws E, A, B, C, D. The present code pairs E with index 4, so `last` is 4. A, B, C and D have twins at 0 to 3, none of them greater than 4, so all four fail. Both they and their kept twins go into `dirty`, although only E changed its position in the order.

The exactness argument needs less than the greedy rule gives. A copied pixel is right when the matched quads appear in the same relative order on both sides and every unmatched quad is marked dirty. Any common subsequence of the two lists satisfies that, so I am free to choose the best one without touching the proof. In the example the better choice is A, B, C, D, with only E left out.

The next question is what best means. The longest common subsequence is the textbook answer, but a count treats a small item and a large ground quad as equal. With kept G, i1, i2 and a frame that draws i1, i2, G, where G covers 800 by 600 and each item 40 by 40, the longest pairing keeps the two items and leaves G dirty, which forbids every copy. The present greedy loop makes the same choice.

So I weight each pair by the pixels its quad covers inside the frame. G then weighs 480000 against 3200 for the two items, so G is paired and only the items' places are dirty. The greedy result is itself a common subsequence, so the new pairing never keeps less area than the present one does. That is not a strict promise about copied pixels, because transparent quads count in the weight but are not copied, but area is the sensible measure of what an unpaired quad spoils.

For the weight I need a rectangle clipped to the frame and its area. `AddClipped` already does the clipping inline, so I move it into `ClipToFrame` and build `FramePixels` on top of it, returning 0 for a rectangle that lies outside. The sum into `scrolling.copied` can use the same function: the rectangles copied have passed `InFrame`, so clipping them changes nothing and the total is the same.

To find the heaviest pairing I walk this frame's quads in order and, for each kept twin, extend the heaviest chain that ends at a lower kept index. A Fenwick tree over the kept indices answers that prefix maximum in logarithmic time. A full dynamic-programming table over both lists would be simpler to read, but it costs the product of their lengths every frame, which is a poor trade in code whose only purpose is to save time.

Duplicate keys need care. The same sprite drawn twice at the same corners gives several twins, and one quad of this frame must not be used for two of them. Sorting twins with the same key by descending kept index solves this: when a lower index is tried, pairs just made for the same quad sit at higher indices, outside the prefix that is queried. A great many identical quads would still produce many candidate pairs, but the present loop also scans through the twins of a key until it finds one it can use, so that weakness is not new in kind.

Most frames of a steady scroll should not reach the tree at all. Equal keys at the start of both lists can be paired directly, and so can equal keys at the end, without losing any weight: quads with the same key have the same corners, and under one whole-pixel shift they cover the same pixels, so swapping one twin for another changes no total. If the whole sequence is unchanged, the first loop pairs everything and no sorting happens.

The present lookup also works against reuse. `where` is an `unordered_map` whose values are vectors, and `where.clear()` destroys those vectors along with the nodes, so each restore allocates them again. A flat vector of key and index, sorted and searched with `lower_bound`, keeps its capacity from one frame to the next. The same holds for the vector of candidate pairs and for the tree, so a repeated scroll of similar size settles into storage it already has.

Quads wholly outside the frame weigh 0, so a chain may leave them out when weights tie. That is harmless. Their rectangle is pushed into `dirty` like any other unmatched one, but `AddClipped` drops rectangles with no pixels in the frame, and the kept twin shifted by the scroll falls in the same place. An empty side needs no special treatment either: the middle step is skipped when either range is empty, and whatever remains on the other side stays unmatched.

`matched` is set to false where `Restore` builds the list, so the pairing only has to set it to true. `Match` still fills the same list of dirty rectangles from both sides, and the choice of copies and the draws around them go on working from that. Tests read `CopiedPixels`, and checks that it is above zero should still hold, since more area paired generally means more to copy, though this still has to be checked by running them.

A new test should scroll a board of opaque tiles by whole pixels and, in the second frame, draw the last tile first. It should compare the frame with one drawn with the frame caches off, byte for byte, and expect copied pixels above zero. A second case should draw a large opaque ground after two small items that it came before in the saved frame, which pins the weighting rather than a plain count. A third should repeat one sprite at the same place, so that duplicate keys cross each other in order.

@@ -103,6 +103,19 @@
          r.bottom - dy <= kFrameHeight && r.left < r.right && r.top < r.bottom;
 }
 
+// The part of r inside the frame; its sides cross where r lies outside.
+Rect ClipToFrame(const Rect& r) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kFrameWidth),
+          std::min(r.bottom, kFrameHeight)};
+}
+
+// How many pixels of the frame r covers.
+uint64_t FramePixels(const Rect& r) {
+  const Rect c = ClipToFrame(r);
+  if (c.left >= c.right || c.top >= c.bottom) return 0;
+  return uint64_t(c.right - c.left) * uint64_t(c.bottom - c.top);
+}
+
 // Rectangles of the frame (those to copy, those that changed), indexed by the squares they touch.
 struct RectIndex {
   std::vector<Rect> rects;
@@ -120,10 +133,8 @@
         buckets[size_t(by * kBucketsX + bx)].push_back(i);
   }
   // Only the part inside the frame: nothing outside it is ever copied.
-  void AddClipped(Rect r) {
-    r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kFrameWidth),
-         std::min(r.bottom, kFrameHeight)};
-    if (r.left < r.right && r.top < r.bottom) Add(r);
+  void AddClipped(const Rect& r) {
+    if (FramePixels(r) > 0) Add(ClipToFrame(r));
   }
   // Whether q, inside the frame, lies whole inside one of the rectangles.
   bool Inside(const Rect& q) const {
@@ -175,6 +186,20 @@
   uint64_t key;
   Rect pixels;
   bool opaque, matched;
+};
+
+// A kept quad, to be found by its key.
+struct Twin {
+  uint64_t key;
+  size_t kept;
+};
+
+// A quad of this frame and a kept one just like it, as the end of a chain of such pairs that
+// keeps both sides in order: the heaviest chain that can end here.
+struct Pair {
+  size_t now, kept;
+  int previous;     // the pair before it in the chain, -1 for none
+  uint64_t pixels;  // what the quads of the whole chain cover of the frame
 };
 
 struct State {
@@ -198,8 +223,10 @@
   RectIndex copies, dirty;
   std::vector<Rect> changed;
   std::vector<SpriteVertex> rest;
-  std::unordered_map<uint64_t, std::vector<size_t>> where;  // kept quads by key
-  std::vector<bool> used;                                   // kept quads matched
+  std::vector<Twin> twins;    // kept quads by key, the last of a key first
+  std::vector<Pair> pairs;    // every pair tried
+  std::vector<int> heaviest;  // a Fenwick tree over the kept quads: the heaviest chains' ends
+  std::vector<bool> used;     // kept quads matched
 };
 
 // Never destroyed, like the device's own state (gfx.cpp): a texture released from a static
@@ -221,29 +248,69 @@
   return it->second.Whole(u0, v0, u1, v1);
 }
 
-// Pairs this frame's quads with the kept ones, keeping their order: a quad is matched to the
-// first kept quad just like it after the last one matched. What is left over on either side, a
-// quad that came, went or changed, is where the saved picture is wrong: nothing over it is
-// copied. A pixel copied thus lies under the same quads, in the same order, as when it was saved.
+// Matches the quads now[first, nowEnd) with the kept ones [first, keptEnd), both kept in order, so
+// that the matched quads cover as many of the frame's pixels as they can.
+void MatchHeaviest(std::vector<Now>& now, size_t first, size_t nowEnd, size_t keptEnd) {
+  auto& twins = scrolling.twins;
+  auto& pairs = scrolling.pairs;
+  auto& heaviest = scrolling.heaviest;
+  twins.clear();
+  for (size_t k = first; k < keptEnd; ++k) twins.push_back({scrolling.kept[k].key, k});
+  std::sort(twins.begin(), twins.end(), [](const Twin& a, const Twin& b) {
+    return a.key != b.key ? a.key < b.key : a.kept > b.kept;
+  });
+  pairs.clear();
+  const size_t slots = keptEnd - first;
+  heaviest.assign(slots + 1, -1);
+  auto heavier = [&](int a, int b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return pairs[size_t(b)].pixels > pairs[size_t(a)].pixels ? b : a;
+  };
+  // The heaviest chain so far that ends in the first `count` kept quads of the range.
+  auto among = [&](size_t count) {
+    int best = -1;
+    for (size_t s = count; s > 0; s &= s - 1) best = heavier(best, heaviest[s]);
+    return best;
+  };
+  for (size_t n = first; n < nowEnd; ++n) {
+    const uint64_t key = now[n].key, pixels = FramePixels(now[n].pixels);
+    auto it = std::lower_bound(twins.begin(), twins.end(), key,
+                               [](const Twin& t, uint64_t wanted) { return t.key < wanted; });
+    // The last twin first: a pair made here is never taken for the one before another of this n.
+    for (; it != twins.end() && it->key == key; ++it) {
+      const size_t before = it->kept - first;
+      const int previous = among(before), made = int(pairs.size());
+      const uint64_t chain = previous < 0 ? 0 : pairs[size_t(previous)].pixels;
+      pairs.push_back({n, it->kept, previous, chain + pixels});
+      for (size_t s = before + 1; s <= slots; s += s & (~s + 1))
+        heaviest[s] = heavier(heaviest[s], made);
+    }
+  }
+  for (int p = among(slots); p >= 0; p = pairs[size_t(p)].previous) {
+    now[pairs[size_t(p)].now].matched = true;
+    scrolling.used[pairs[size_t(p)].kept] = true;
+  }
+}
+
+// Pairs this frame's quads with the kept ones just like them, keeping their order: those alike at
+// the start and at the end of both lists as they stand, those between so that the most pixels stay
+// paired. What is left over on either side, a quad that came, went, changed or took another place
+// in the order, is where the saved picture may be wrong: nothing over it is copied. A pixel copied
+// thus lies under the same quads, in the same order, as when it was saved.
 void Match(std::vector<Now>& now, std::vector<Rect>& dirty, int dx, int dy) {
-  auto& where = scrolling.where;
+  const auto& kept = scrolling.kept;
   auto& used = scrolling.used;
-  where.clear();
-  for (size_t k = 0; k < scrolling.kept.size(); ++k) where[scrolling.kept[k].key].push_back(k);
-  used.assign(scrolling.kept.size(), false);
-  size_t last = 0;
-  bool any = false;
-  for (Now& q : now) {
-    q.matched = false;
-    auto it = where.find(q.key);
-    if (it != where.end())
-      for (size_t k : it->second)
-        if (!used[k] && (!any || k > last)) {
-          used[k] = true, last = k, any = true, q.matched = true;
-          break;
-        }
+  used.assign(kept.size(), false);
+  size_t first = 0, nowEnd = now.size(), keptEnd = kept.size();
+  for (; first < nowEnd && first < keptEnd && now[first].key == kept[first].key; ++first)
+    now[first].matched = true, used[first] = true;
+  while (nowEnd > first && keptEnd > first && now[nowEnd - 1].key == kept[keptEnd - 1].key) {
+    --nowEnd, --keptEnd;
+    now[nowEnd].matched = true, used[keptEnd] = true;
+  }
+  if (first < nowEnd && first < keptEnd) MatchHeaviest(now, first, nowEnd, keptEnd);
+  for (const Now& q : now)
     if (!q.matched) dirty.push_back(q.pixels);
-  }
   for (size_t k = 0; k < scrolling.kept.size(); ++k)
     if (!used[k]) {
       Rect r = scrolling.kept[k].pixels;
@@ -291,8 +358,7 @@
     DrawRun(h.s, rest.data(), int(rest.size() / 4), h.texture);
   }
   MergeSpans(copies.rects);
-  for (const Rect& r : copies.rects)
-    scrolling.copied += uint64_t(r.right - r.left) * (r.bottom - r.top);
+  for (const Rect& r : copies.rects) scrolling.copied += FramePixels(r);
   gl::RestoreLayer(copies.rects.data(), int(copies.rects.size()), dx, dy);
   scrolling.holding = false;
 }
